When a match level is set up, every object in the heap gets its own random position, and nothing compares that position with the others. Two objects can therefore start at almost the same spot, one inside the other, and a twin can land right on its original. Set-up should space the objects out within the scatter range, so that near-coincident starts are pushed apart as far as a bounded effort allows. Objects that already have enough room should keep their drawn position. Random draws must stay the same in number and order, and positioning a single object must work as it does today.

In the InitObjects loop, each original goes under the holder and gets a position from RandomlyPositionObjects. Its twin is then instantiated, named and positioned by a second call. RandomlyPositionObjects sets the position to RandomPointIn(minRandomRange, maxRandomRange) and looks at nothing else. The comment above the twin's call says as much: the two of a pair lie apart as chance has it. No step after the loop reconsiders the result before the level start is reported.

The cause is that the draws are independent. With a handful of objects in a generous range that is mostly harmless, but the number of pairs grows with the square of the number of objects, so a fuller heap makes a near-coincidence much more likely. If the objects have rigid bodies, which is probable for a heap, two of them starting inside each other are then separated by the physics engine, and that separation can be abrupt. A twin lying on its original also hands the player a pair for free.

The most obvious remedy is to draw again until a position is far enough from the earlier ones. I decide against it because Random treats each draw as a seed from the session's sequence, which a recording can list and a replay can hand back. Repeated draws would consume a varying number of seeds and shift every later draw in the session. I prefer to keep exactly the draws that happen now, in their present order, and to correct the positions afterwards with plain arithmetic.

The correction also does not belong in RandomlyPositionObjects. A benchmark and a heap test call that function directly on copies of their own, and they rely on it to place one object independently of the rest. It also knows nothing about the other objects. So its body stays as it is, and the spacing becomes one step at the end of InitObjects, once the originals and twins all have a position.

That step needs the list of objects in play. The holder is created just before the loop, the originals are moved under it and the twins are instantiated under it, so its direct children are the objects in play and nothing else. I can pass its transform to the new SpaceOutHeap and need no second list. The comment in the loop should say that the holder now has this role, because someone who later parents something else there would have it moved as well.

Next comes the distance to aim for. Collider bounds would describe the real sizes, but they vary with shape and rotation, and a candidate may carry several colliders or none. A fixed number of units would suit one scene and not another. I derive the distance from the range itself: divide its volume by the number of objects, take the side of that cell, and use half of it. It scales with any scene without a new setting. The limit of this choice is that it does not know the objects' sizes, so large objects in a small range can still touch.

Half the side is a deliberate choice. A plain grid at that spacing has more places along each axis than the axis length divided by the spacing, so over all axes it has more than twice as many places as there are objects. An arrangement that satisfies the distance therefore always exists. Using the full side would ask for something close to a regular grid, and the heap would stop looking random.

Take a range from (0, 0, 0) to (4, 2, 8) with 8 objects. The volume is 64, so each object has 8, the cell side is 2 and the wanted distance is 1. Suppose one object is drawn at (1, 1, 1) and another at (1.2, 1, 1). Today they stay 0.2 apart. In the new step each moves by half of 1.01 minus 0.2, which is 0.405, so their x values become 0.595 and 1.605, while y and z do not change. If no third object is near, both keep those positions. The extra hundredth in the target prevents rounding from leaving a pair just below the wanted distance and being pushed again on every pass.

The harder example is two objects both drawn at (0, 0, 0) in the same range. Today they coincide exactly. A zero gap has no direction to normalise, so PushApart falls back to the widest axis, which is z here. The first object is clamped back into the corner and the second moves to z = 0.505. Later passes each close half of the remaining distance: 0.7575, then 0.88375, and after seven passes about 1.002, which is enough. This is why one pass over the pairs is not sufficient.

Pushing one pair apart can also bring one of its members close to a third object. The passes therefore repeat until a whole pass moves nothing, with a cap of 32. If the cap is reached, the objects keep the positions reached so far. For 20 objects that is at most 32 times 190 pairs, which is negligible during set-up. The cap means that the distance is a strong aim and not a guarantee, and the comments should say so.

The scatter range needs some care. Every pushed position is clamped to it, so spacing never moves an object outside the area that the scene allows. A range that is flat along one axis would have zero volume, so axes without extent are left out of the calculation and the remaining ones are treated as an area or a line. If there is no extent at all, or there are fewer than two objects, the distance is zero and nothing moves. I also sort the two corners component by component, because clamping against a reversed pair would give nonsense.

An object that is never too close to another keeps its drawn position exactly, since SpaceOutHeap calls SetPosition only where the computed position differs from the present one. What does change is the layout for a given seed whenever that seed puts two objects too close together. If a recorded session or a scripted input relies on the exact coordinates of such a pair, it still has to be checked. The draws that follow set-up are unaffected.

Besides the helpers, the source needs the header for std::pow, and it should include the vector and glm headers directly now that it uses both by name. Three comments also need attention. The description at the top should mention the spacing, the remark that chance alone separates a pair is no longer the whole truth, and RandomlyPositionObjects should say that it ignores the other objects.

A test should seed the session, set up a level with several kinds, and check that every object under the holder lies within the range and that each pair is at least the wanted distance apart. It should use a roomy range in which the passes settle. A second case with a flat range should confirm that the objects stay in the plane, and a third with both corners equal should confirm that they all remain at that single point. It is also worth comparing the number of seeds heard through Random::Watch with two positions' worth per kind, so that nobody later introduces repeated draws unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Carries a match level from set-up to its end. Set-up draws random kinds from the candidates,
- * puts two of each into the heap and hands the station its target; from then on the station
- * reports each pair through IsLevelComplete. Steps that move the level on write the static
+ * puts two of each into the heap, pushes apart those drawn too close together and hands the
+ * station its target; from then on the station reports each pair through IsLevelComplete.
+ * Steps that move the level on write the static
  * GameHandler::gameState and then call Dispatch, which lets GameHandler act on it, so the state
  * must be written first. HUD panels are reached through helpers that tolerate a missing canvas.
  */
 #include "game/levels/match/MatchObjectsHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/device/Application.h"
 #include "engine/physics/Collider.h"
@@ -52,6 +57,77 @@
     if (AudioManager* am = AudioManager::am) am->PlayAudio(clip);
 }
 
+// The objects of the heap should start at least this share of an even spacing apart. At one half,
+// a plain grid of that spacing has more than twice as many places as there are objects, so an
+// arrangement that fits always exists.
+constexpr float kSpacingShare = 0.5f;
+// A push aims slightly beyond the spacing, so that rounding does not leave a pair just short of it.
+constexpr float kPushBeyond = 1.01f;
+// Two objects nearer than this give no usable direction to push them in.
+constexpr float kSameSpot = 1e-4f;
+// Pushing one pair apart can bring another together, so all pairs are visited again, up to this
+// many times.
+constexpr int kSpreadPasses = 32;
+
+// The distance wanted between any two of `count` objects in a range of this size: a share of the
+// side of the cell each would have if they divided the range evenly. 8 objects in 4 x 2 x 8 have
+// cells of side 2, which gives 1.
+float HeapSpacing(const glm::vec3& size, size_t count) {
+    if (count < 2) return 0.0f;
+    float room = 1.0f;
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A range that is flat along an axis is divided as an area, or as a line.
+        if (size[axis] <= 0.0f) continue;
+        room *= size[axis];
+        ++axes;
+    }
+    if (axes == 0) return 0.0f;
+    return kSpacingShare * std::pow(room / float(count), 1.0f / float(axes));
+}
+
+glm::vec3 WidestAxis(const glm::vec3& size) {
+    if (size.x >= size.y && size.x >= size.z) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return size.y >= size.z ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Moves both points by the same amount, unless the edge of the range stops one of them; the next
+// pass then makes up for part of what is missing. False when they were far enough apart already.
+bool PushApart(glm::vec3& a, glm::vec3& b, float spacing, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 gap = b - a;
+    const float distance = glm::length(gap);
+    if (distance >= spacing) return false;
+    const glm::vec3 direction = distance > kSameSpot ? gap / distance : WidestAxis(high - low);
+    const glm::vec3 shift = direction * (0.5f * (spacing * kPushBeyond - distance));
+    a = glm::clamp(a - shift, low, high);
+    b = glm::clamp(b + shift, low, high);
+    return true;
+}
+
+// Spaces out the direct children of `holder` within the range between the two corners. It draws no
+// random numbers, so the session's sequence goes on as if it had not run. When the passes run out,
+// the objects keep the positions reached by then.
+void SpaceOutHeap(const engine::Transform& holder, const glm::vec3& corner, const glm::vec3& opposite) {
+    const glm::vec3 low = glm::min(corner, opposite);
+    const glm::vec3 high = glm::max(corner, opposite);
+    const std::vector<engine::Transform*>& objects = holder.children();
+    const float spacing = HeapSpacing(high - low, objects.size());
+    if (spacing <= 0.0f) return;
+
+    std::vector<glm::vec3> points;
+    for (const engine::Transform* object : objects) points.push_back(object->position());
+    bool moved = true;
+    for (int pass = 0; moved && pass < kSpreadPasses; ++pass) {
+        moved = false;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                if (PushApart(points[i], points[j], spacing, low, high)) moved = true;
+    }
+    // An object that had room enough keeps the position it was drawn at.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] != objects[i]->position()) objects[i]->SetPosition(points[i]);
+}
+
 // Pads to two digits: 7 gives 07, while 120 stays 120.
 std::string TwoDigits(int n) {
     char text[16];
@@ -134,22 +210,27 @@
     engine::SceneObject* holder = engine::World::Current().CreateObject("Active Object Holder");
     for (engine::SceneObject* object : activeObjects) {
         // Switched on before copying, and moved under the holder, away from the candidates that
-        // stay out of play.
+        // stay out of play. The holder has only objects in play as children, because
+        // SpaceOutHeap moves every one of them.
         object->SetActive(true);
         object->transform().SetParent(&holder->transform());
         RandomlyPositionObjects(object);
         engine::SceneObject* twin = engine::Instantiate(*object, &holder->transform());
         // The station pairs by name, so the twin must carry exactly the name of its original.
         twin->name = object->name;
-        // Drawn separately, so the two of a pair lie apart as chance has it.
+        // Drawn separately, so chance decides how far apart the two of a pair lie, down to the
+        // spacing that SpaceOutHeap aims for.
         RandomlyPositionObjects(twin);
     }
+    // Only now does every object have a position to be compared with the others.
+    SpaceOutHeap(holder->transform(), minRandomRange, maxRandomRange);
     // Levels are reported counting from 1: after 4 wins this is level 5.
     AnalyticsManager::LevelStarted(levelCompleted + 1);
     // The social SDK's start report stays out of the developer's own sessions.
     if (!engine::Application::isEditor()) LogLevelStartedEvent(levelCompleted + 1);
 }
 
+// Places one object without regard to any other; spacing the whole heap is left to InitObjects.
 void MatchObjectsHandler::RandomlyPositionObjects(engine::SceneObject* obj) {
     obj->transform().SetPosition(RandomPointIn(minRandomRange, maxRandomRange));
 }
